A call or transfer request with an unusable target should be refused before it changes anything. Today RequestCall notices a missing host only after it has already touched the line and its call. RequestMonitoredTransfer marks the line and tells the user a transfer is under way, then gives up without sending one. A port outside 1 to 65535 passes as a valid target in RequestCall, RequestTransfer and RequestMonitoredTransfer. Refuse a missing host or such a port in these three requests, with line, call and display left as they were apart from RequestCall's usual hung-up notification.

Three requests here take a SIP target: RequestCall and RequestTransfer parse one from text, and RequestMonitoredTransfer takes it from the remote URI of the first call. Each of them asks only whether HostView() is empty, and two of them ask too late. I want one definition of a usable target, and I want it applied before a request has any effect.

In RequestCall the address is parsed just above ApplyCodecDialPrefixes. By then the line record has been looked up, and probably created if there was none, and call->m_nAccount may already have been set to the new proxyId. If the host turns out to be empty, refuse() reports the line as hung up, but nothing at that point undoes the earlier work. The UI is told the line is over, while the module still holds a record and a call prepared for a number that was never dialled.

RequestMonitoredTransfer has the same ordering problem with a more visible effect. It stores first->m_strCallID in second->m_strReplacedCallID and sends kLineMessageTransfer to the UI, and only then builds referTo and checks its host. With an empty host it returns 0 without ordering a REFER, so the user reads that the transfer is happening although nothing was sent. The leftover m_strReplacedCallID worries me too. The outcome handling hangs up a replaced line through RequestLineHangup, so a stale mark could probably end the wrong call after a later transfer on that line.

The second gap is the port. CQspSIPURL keeps the port as text, and its LiteralAddress contract speaks of a port that is not 1-65535 as something a URI can carry. None of the three requests looks at it. A target with port 0 or 70000 therefore counts as usable because it has a host, although no UDP datagram can be sent to such a port.

I put the test into IsUsableTarget, which takes a parsed CQspSIPURL, and add ParseTarget for the two requests that start from text. The split follows the inputs: the monitored transfer already has a URI and has nothing to parse, while the other two share the same handling of a null pointer. Repeating the port check in three places would invite the rules to drift apart.

An alternative for RequestCall is to keep the order and clean up inside refuse(). I reject that because refuse() also serves the case of a line already in use, where the existing call must go on, so it would have to know which caller it is cleaning up for. Parsing first needs no rollback, and parsing the address depends on neither the record nor the call. I place it after the account check, so every refusal still takes the same path out and gives the same notification.

Another option is to ask ResolveAddress or LiteralAddress whether the target is good. ResolveAddress can block on DNS, and a name that does not resolve locally may still be valid for the account's proxy. LiteralAddress returns an empty address for any host name, so it would reject ordinary targets. A check on the text alone is the right strength here.

An empty port text has to stay acceptable. A successful parse supplies "5060" when no port is given, but a remote URI taken from a contact can have had its port removed by ClearPort, and that means the default rather than a mistake. For any other text I use std::from_chars, because PortView() returns a string_view with no terminator promised. I require that it reports no error and consumes the whole text, so a value too large for uint32_t and a trailing non-digit both fail. This needs charconv and system_error, and I include string_view directly because the helper names that type.

Take RequestCall with an empty address on a free line that has its account. At present Parse leaves no host, but the check comes after the line and call work, so refuse() runs with that work left behind. Under the new order ParseTarget returns false before GetLineInfo is even called, and refuse() sends its notifications with the record and the call untouched. A line that was at dial tone for another account also keeps that account.

Take "sip:bob@host:70000" given to RequestTransfer. The host is "host", so the present check passes, the UI gets the transfer message and the REFER is prepared. With the new check from_chars reads 70000, which is above 65535, and the request returns 0 before the message. With ":5070" the value is in range and the transfer goes ahead as it does now. RequestTransfer stays silent when it refuses, as it already is for a missing host, because I have no suitable message text to give the UI.

In RequestMonitoredTransfer I move the construction of referTo, its check and the Replaces header above the line mark and the notification. The header value comes from firstCall only, so building it earlier yields the same text. On success the mark, the message and the order still happen in that sequence. The one caller I would still check is the handling of a received REFER, which also goes through RequestCall: after a refused target it may now find no record under the number. That is probably safe, since a refusal for a missing account can already leave it in that position.

A test should pin down the absence of side effects as well as the refusal. For RequestCall, an empty address and ports 0 and 70000 on an unused line should give the hung-up notification and leave no record, and on an existing dial-tone line m_nProxyID should be unchanged. For the monitored transfer, a first call with no remote host should leave m_strReplacedCallID as it was and send no line message. Ports 1 and 65535 should still be accepted, and so should a remote URI whose port text is empty.

@@ -4,10 +4,13 @@
 // answered by a notification.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "Lb/LbUtils/LbUtilsHelpers.h"
 #include "SIPClient/app/settings/CQspCodecSettings.h"
@@ -29,6 +32,24 @@
 constexpr int32_t kSecuredLine = 2;
 // Decline, for a ringing call the user hangs up.
 constexpr int32_t kDeclineStatus = 603;
+
+// Whether a request can be sent toward the URI: it names a host (a failed parse leaves none),
+// and its port is one of 1 to 65535. No port text at all stands for the default port.
+bool IsUsableTarget(const CQspSIPURL& target) {
+    if (target.HostView().empty()) return false;
+    const std::string_view text = target.PortView();
+    if (text.empty()) return true;
+    uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Reads the target of a call or transfer; false when no request could be sent toward it.
+bool ParseTarget(const char* text, CQspSIPURL* target) {
+    target->Parse(text != nullptr ? text : "");
+    return IsUsableTarget(*target);
+}
 
 // A codec dial-prefix text as the rules read it: trimmed of space, LF and TAB at both ends,
 // with every space removed.
@@ -93,6 +114,9 @@
     if (number < 1 || number > m_nTotalLinesIncludingHidden) return refuse();
     CQspProxyInfo* account = FindProxyInfo(proxyId, true);
     if (account == nullptr || (m_bDialogPending && !m_bCustomLoginSettled)) return refuse();
+    // Read before the line and its call are touched: a refused target leaves both as they were.
+    CQspSIPURL target;
+    if (!ParseTarget(address, &target)) return refuse();
 
     TQspLineInfo* record = GetLineInfo(number);
     if (record != nullptr) {
@@ -110,10 +134,6 @@
     } else if (call->TransactionCount() == 0) {
         call->m_nAccount = proxyId;
     }
-
-    CQspSIPURL target;
-    target.Parse(address != nullptr ? address : "");
-    if (target.HostView().empty()) return refuse();
 
     ApplyCodecDialPrefixes(target.GetPart(eQspURLUser), proxyId, m_allowedCodecs, &record->m_codecFlags);
 
@@ -236,9 +256,8 @@
     TQspLineInfo* record = GetLineInfo(static_cast<int32_t>(line));
     if (record == nullptr || record->m_bClosed) return 0;
     CQspSIPURL to;
-    to.Parse(target != nullptr ? target : "");
-    // A REFER without a target would only be refused by the peer.
-    if (to.HostView().empty()) return 0;
+    // A REFER without a target, or with one nobody can reach, would only be refused by the peer.
+    if (!ParseTarget(target, &to)) return 0;
     if (m_pSIPUI != nullptr)
         m_pSIPUI->NotifyLineMessage(line, kLineMessageTransfer, QspGetUIMessage(kUIMessageTransferingNow).GetUTF8());
     TCallInfo order;
@@ -263,13 +282,16 @@
     CQspSIPCall* secondCall = FindCallByCallID(second->m_strCallID);
     if (firstCall == nullptr || secondCall == nullptr) return 0;
 
+    // The target is settled first: without a usable one no REFER leaves, so the line must not
+    // be marked as replacing the other, nor the user told of a transfer.
+    CQspSIPURL referTo(firstCall->m_remote.URL());
+    if (!IsUsableTarget(referTo)) return 0;
+    referTo.SetHeader(CLbString("Replaces"), MakeReplacesValue(*firstCall));
+
     second->m_strReplacedCallID = first->m_strCallID;
     if (m_pSIPUI != nullptr)
         m_pSIPUI->NotifyLineMessage(otherLine, kLineMessageTransfer,
                                     QspGetUIMessage(kUIMessageTransferingNow).GetUTF8());
-    CQspSIPURL referTo(firstCall->m_remote.URL());
-    if (referTo.HostView().empty()) return 0;
-    referTo.SetHeader(CLbString("Replaces"), MakeReplacesValue(*firstCall));
     TCallInfo order;
     order.nKind = TCallInfo::eRefer;
     order.urls[1] = referTo;
